The GetInfo test accepts any refusal that returns -1, starts no tool run and leaves the record unfilled. If the package manager gave the wrong reason, or no reason, the test would still pass, although callers pass that text on. Please have each GetInfo case also state the error text it expects, with no text expected where the call succeeds.

Each row of the GetInfo table holds a VE id, a package shorthand, the scripted output, the result, the started vectors and the record afterwards. The loop compares the result, the vectors and the record, but it does not look at getErrorMessage(). For the two rows that are refused this is a weak check. "R:bash" with VE 0 and "P:centos" with VE 101 both expect -1 and an empty vector list, so apart from the untouched record the test cannot tell one refusal from the other.

The contract of getInfo does distinguish them. It promises "Invalid krtemplate package" when the class of the record does not match its type, and "Unknown package distributive and veid" when there is neither a VE nor a distributive to look the package up in. With the present checks, "P:centos" passes as long as getInfo returns -1, starts nothing and leaves "plain centos|||", even if the message is the one about the distributive. With an expected text in the row, the same input passes only if the message is exactly "Invalid krtemplate package". In the same way, "R:bash" with VE 0 has to produce "Unknown package distributive and veid".

I want the text as a column of the existing table, not as a separate test for the two refusals. The inputs are already there, and a column makes whoever adds a row decide what the message should be. The three successful rows then expect an empty text, which also shows that a successful call does not leave a misleading reason behind. I put the column directly after the result, because the two values are read together. Its type is std::string, not const char*: getErrorMessage() returns a const char*, and EXPECT_EQ on two such pointers would compare addresses instead of characters.

The error text is process-wide and stays until something replaces it. Without a reset, a message from an earlier test or an earlier row could make a row fail, or could hide the fact that getInfo set nothing. So the loop has to clear the text just before it calls getInfo, using setErrorMessage("%s", ""). The format string matters here, because setErrorMessage takes a printf format and a bare empty format is something compilers tend to warn about. The message is best compared straight after the result, before anything else runs that might set a new one.

The existing expectations for results, vectors and records keep their values, and the package manager itself needs no change, since both texts are already part of its documented behaviour. The one thing I infer is that a successful getInfo sets no message of its own. That is probably safe, because the error text is meant to be set by code that returns a failure code, and these three rows return 0.

@@ -444,6 +444,8 @@
     }
 }
 
+// Both refusals return -1 and start nothing, so each row also gives the error text that tells
+// them apart; a call that succeeds sets none.
 TEST(KRAPackageManagerSystem, GetInfo)
 {
     const struct {
@@ -452,6 +454,7 @@
         const char* package;
         const char* out;
         int result;
+        std::string error;
         Words expected;
         const char* shownAfter;
     } cases[] = {
@@ -460,6 +463,7 @@
          "R:bash",
          "Summary: shell\n",
          0,
+         "",
          {"krpkg info -q -i -p -F 101 bash"},
          "rpm bash|shell||Linux||"},
         {"an os template on the node",
@@ -467,6 +471,7 @@
          "T:centos",
          "summary: CentOS\n",
          0,
+         "",
          {"krpkg info -q -i centos"},
          "os centos|CentOS||Linux||"},
         {"an application template through its os template",
@@ -474,10 +479,25 @@
          "A:php/centos",
          "",
          0,
+         "",
          {"krpkg info -q -i -F centos php"},
          "app php|||Linux|centos|"},
-        {"an rpm without VE or distributive", 0, "R:bash", "", -1, {}, "rpm bash|||||"},
-        {"a template record of another class", 101, "P:centos", "", -1, {}, "plain centos|||"},
+        {"an rpm without VE or distributive",
+         0,
+         "R:bash",
+         "",
+         -1,
+         "Unknown package distributive and veid",
+         {},
+         "rpm bash|||||"},
+        {"a template record of another class",
+         101,
+         "P:centos",
+         "",
+         -1,
+         "Invalid krtemplate package",
+         {},
+         "plain centos|||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,7 +508,10 @@
         Packages holder;
         fill(holder, {c.package});
         KRAPackageManagerSystem manager;
+        // The error text is process-wide: cleared, it can only come from this call.
+        setErrorMessage("%s", "");
         EXPECT_EQ(manager.getInfo(c.veid, holder[0]), c.result);
+        EXPECT_EQ(getErrorMessage(), c.error);
         EXPECT_EQ(startedVectors(run.tools), c.expected);
         EXPECT_EQ(shown(*holder[0]), c.shownAfter);
     }
